Make RoutineRunner safe against calls that come back into it while it is working. When a routine's frame is destroyed, destructors inside that frame may stop routines again, and today this can destroy the same frame twice. It can also shrink the entry list under a loop that is still going through it. A routine that itself triggers RunDue can be resumed while it is already running. We want such nested calls to be harmless: a frame is destroyed once, loops finish correctly, and a nested RunDue passes over routines that are still running. Ordinary starting, stopping and resume order must stay as they are.

The runner hands control to outside code in two ways. The obvious one is entry.frame.resume(), which runs the routine's body. The less obvious one is entry.frame.destroy(), because destroying a suspended coroutine runs the destructors of its locals and parameters. A scope guard held by a routine can therefore call back into the runner at that moment, for example to stop everything that belongs to its component.

The present code prepares for the first way and not for the second. Resume raises depth around resume() only, and has lowered it again by the time it destroys the frame. Both Resume and Drop call destroy() first and set entry.frame to nullptr afterwards. While the destructors run, the entry still looks like a live, suspended routine.

Take one component with a single suspended routine, whose frame holds a guard that calls StopAllOf for that same component. StopAllOf reaches Drop, which finds a non-null frame with running false and calls destroy(). The guard's destructor calls StopAllOf again, and Drop sees exactly the same state: frame non-null, running false. It destroys the frame a second time while the first destruction is still in progress, which is undefined behaviour. With the handle cleared before destroy(), the nested Drop returns at its first check, and the guard runs once.

Clearing the handle first is necessary, but it is not enough. Suppose RunDue fixes count at 3 and resumes the first entry, whose routine stops itself and then reaches its next wait. Resume lowers depth to 0 and destroys the frame, and a guard in it calls StopAll. If only the order of clearing and destroying were changed, that StopAll would drop the other two routines, see depth equal to 0 and call Compact. The list would then be empty while RunDue still goes on to entries[1].

The cause is that depth answers the question of whether a routine is running, while the code really needs to know whether somebody is still going through the entries. I want depth to cover both. StopAllOf, StopAll and RunDue each hold it raised for the whole of their loop, and Resume still holds it around the call into the routine. In the example, the nested StopAll then sees a depth of 1 and leaves the list alone. RunDue finds null frames at indices 1 and 2, skips them, and compacts once its own loop is over and depth is back at 0.

I use a small scope object, DepthScope, for this rather than more pairs of increments and decrements. The loops need a clear end before the depth == 0 test that follows them in StopAll and RunDue, and a block with a scope object makes that end visible. It takes depth by reference, so it can live in the anonymous namespace and the class declaration stays as it is. The clearing and destroying go into one helper, DestroyFrame, because Resume and Drop need the same order and should not be able to drift apart.

An alternative would be to collect dead frames in a list and destroy them later, when nothing else is active. That would delay the destructors past the call that stopped the routine, and code that stops a component's routines may well count on their guards having run when the call returns. Destroying at the same moment as today keeps that timing, so I prefer it.

Another alternative is to raise depth inside DestroyFrame instead of around the loops. That would also protect them, but only indirectly: each loop would be safe because of something two calls further down. Holding the depth where the loop stands puts the protection next to the index it protects. It does leave one case to think about, namely a frame destroyed when no loop is active and depth is 0. A nested StopAll may then compact and free the very entry whose frame is going away. That is acceptable, because DestroyFrame has already taken the handle out into a local, and neither Resume nor Drop reads the entry afterwards. I state this in a comment in Resume, since a later statement placed after the destruction would break it.

The third problem concerns resume() itself. RunDue skips entries with a null frame and entries marked stopped, but it does not look at running. If a routine triggers RunDue from its own body, the loop comes to that routine's entry, and its promise still holds the bounds of the wait that has already ended. With resumeFrame 5, resumeAt 1.0 and a clock of frame 5 and 1.0 seconds, neither comparison skips it, so the code resumes a coroutine that is not suspended, which is undefined behaviour. Adding entry.running to the skip condition passes over it, and the outer call carries on with it when control returns.

The nested RunDue still resumes other due routines, as it does now. Their waits are judged by the same two comparisons with the same tolerance, so a wait ending at 1.0 is still due at a clock of 0.999995. The outer loop then carries on with its fixed count and looks at each entry afresh, so a routine that ended in the nested call has a null frame and is skipped.

Outside of nesting, nothing should be noticeable. The scene sets the clock, calls RunDue, and stops the routines of single components or all of them. In those plain cases the loops visit the same entries in the same order, frames go at the same points, and StopAll and RunDue compact at the end as before. StopAllOf does not compact today, and I leave it that way, because null entries are skipped and a later RunDue removes them.

Compact is the place where a mistake in this scheme would do its damage, so I want it to assert that depth is 0. Its two callers here already test for that, and the assertion writes the rule down for any future caller. Some comments have to follow too: the opening one speaks only of no routine running, and the one in StopAll mentions only the entry that Resume is using. Both should now name the loops as well.

The behaviour is worth pinning down with tests that use a guard object inside a routine. One guard calls StopAllOf for its owner from its destructor while the owner's routines are being stopped, and the test checks that the guard ran exactly once and that LiveCount is 0. Another sits in the first of three routines, where the first one stops itself during RunDue and its guard calls StopAll. The test checks that the other two never run again and that the guards of all three ran once.

A last test should call RunDue from inside a routine that RunDue has just resumed. It expects that routine to go through its body once and then wait normally, and a second due routine to be resumed once in that frame rather than twice. A guard that starts a new routine while StopAll is going through the list is also worth a case: the loop reads entries.size() on each pass, so the new routine is stopped as well, as it is today.

@@ -1,14 +1,17 @@
 /*
  * Keeps started coroutines in start order and resumes those whose time and frame have both come.
  * Start and RunDue go through Resume, the stop calls through Drop; either may free a frame and
- * leave its entry behind with a null one. Compact removes such entries only while no routine is
- * running. SetClock has to come before RunDue, because waits are set and judged by the stored
- * clock.
+ * leave its entry behind with a null one. Both resuming and destroying a frame run foreign code
+ * that may call back into the runner, so Compact removes such entries only at depth 0: while no
+ * routine is running and no loop is going through the entries. SetClock has to come before RunDue,
+ * because waits are set and judged by the stored clock.
  */
 #include "engine/ui/RoutineRunner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <coroutine>
+#include <utility>
 
 #include "engine/ui/Component.h"
 
@@ -18,6 +21,26 @@
 // See TaskScheduler: float frame times summed in double must not make a wait that ends
 // on a frame boundary slip by one frame.
 constexpr double TimeTolerance = 1e-5;
+
+// Holds the runner's depth one higher for its scope, which keeps every entry alive and at its
+// index.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth;
+};
+
+// Clears the entry's handle before destroying the frame: destructors of the routine's locals may
+// stop routines again, and must then find this one gone already.
+void DestroyFrame(std::coroutine_handle<Routine::promise_type>& frame) {
+  const auto doomed = std::exchange(frame, nullptr);
+  doomed.destroy();
+}
 
 }  // namespace
 
@@ -42,15 +65,15 @@
 
 void RoutineRunner::Resume(Entry& entry) {
   entry.running = true;
-  ++depth;
-  entry.frame.resume();
-  --depth;
+  {
+    const DepthScope scope(depth);
+    entry.frame.resume();
+  }
   entry.running = false;
-  // A routine that stopped itself runs on to its next wait before its frame goes here.
-  if (entry.stopped || entry.frame.done()) {
-    entry.frame.destroy();
-    entry.frame = nullptr;
-  }
+  // A routine that stopped itself runs on to its next wait before its frame goes here. At depth 0
+  // a nested StopAll may free the entry along with it, so the entry is not used after this.
+  if (entry.stopped || entry.frame.done())
+    DestroyFrame(entry.frame);
 }
 
 void RoutineRunner::Drop(Entry& entry) {
@@ -60,8 +83,7 @@
     entry.stopped = true;
     return;
   }
-  entry.frame.destroy();
-  entry.frame = nullptr;
+  DestroyFrame(entry.frame);
 }
 
 RoutineRunner::Entry* RoutineRunner::Find(RoutineId id) {
@@ -79,6 +101,8 @@
 
 void RoutineRunner::StopAllOf(const Component& owner) {
   const HandleId ownerId = owner.GetHandleId();
+  // Null entries are left to RunDue.
+  const DepthScope scope(depth);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i]->owner.Id() == ownerId)
       Drop(*entries[i]);
@@ -86,10 +110,13 @@
 }
 
 void RoutineRunner::StopAll() {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    Drop(*entries[i]);
-  // Inside a routine, compacting could free the entry that Resume is still using, so it is left to
-  // RunDue.
+  {
+    const DepthScope scope(depth);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      Drop(*entries[i]);
+  }
+  // Inside a routine or another loop over the entries, compacting could free the entry that Resume
+  // is still using or shift those still to come, so it waits for a call that ends at depth 0.
   if (depth == 0)
     Compact();
 }
@@ -100,25 +127,31 @@
 }
 
 void RoutineRunner::RunDue() {
-  // The count is fixed and entries are indexed, because a resumed routine may append to the list
-  // and move its storage.
-  const std::size_t count = entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries[i];
-    if (!entry.frame || entry.stopped)
-      continue;
-    const auto& promise = entry.frame.promise();
-    // Both bounds must be met. With a wait ending at 1.0, a clock of 0.999995 is due, since the
-    // tolerance lifts it to 1.000005.
-    if (frame < promise.resumeFrame || now + TimeTolerance < promise.resumeAt)
-      continue;
-    Resume(entry);
+  {
+    const DepthScope scope(depth);
+    // The count is fixed and entries are indexed, because a resumed routine may append to the list
+    // and move its storage. The scope keeps the list from shrinking below the count.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& entry = *entries[i];
+      // A running entry is met when a routine calls back into here; it is not suspended, and its
+      // promise still holds the wait that has ended.
+      if (!entry.frame || entry.stopped || entry.running)
+        continue;
+      const auto& promise = entry.frame.promise();
+      // Both bounds must be met. With a wait ending at 1.0, a clock of 0.999995 is due, since the
+      // tolerance lifts it to 1.000005.
+      if (frame < promise.resumeFrame || now + TimeTolerance < promise.resumeAt)
+        continue;
+      Resume(entry);
+    }
   }
   if (depth == 0)
     Compact();
 }
 
 void RoutineRunner::Compact() {
+  assert(depth == 0 && "compacting entries that are still in use");
   std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->frame; });
 }
 
